A comment inside an element of a rules file changes the value that is read. Everything after the comment is silently lost, so a list with a note beside each number comes back short and may end in a 0 that nobody wrote. Text continued in a CDATA section is lost the same way.

Values should read as if the comments and the blanks setting them off at either end were absent. A list piece consisting only of a comment should count as commented out. List pieces, strings included, should come without surrounding blanks, also in log lines. Uncommented single values must keep their blanks.

The problem starts in `optionalText`, which takes an element's value from `GetText`. In tinyxml2 that call returns one text node, not the text of the whole element. A comment is a node of its own, so `10<!-- a -->,20` is stored as the text `10`, a comment and the text `,20`, and only `10` comes back. Nothing is logged, because the element is there and `10` is a perfectly good number.

Lists suffer most. Take an element holding `10, <!-- level 1 -->20, <!-- level 2 -->30`. Under the present lines the text is `10, `, with a blank after the comma. `GameConfig::splitToString` counts the piece after a trailing separator, so `pieces` returns `10` and a single blank. `ints` then appends 10 and whatever the blank reads as, which is 0 before the range is applied. Two of the three numbers are gone and one value is invented.

Rules files are edited by hand, and a note beside a balance number is an ordinary thing to write. Callers read costs, debuff ratios and image names this way, so a wrong list becomes a wrong game value with no hint of its origin. I want a comment to be harmless wherever it stands in a value.

The first step is a helper, `readContent`, which walks the child nodes of an element and joins its text nodes across comments. CDATA sections are text nodes in tinyxml2 as well, so text continued in one is joined too, where `GetText` returns only the first node. The walk stops at any other kind of node. That matters for mixed content: for `x<b/>y` the result stays `x`, and for an element that begins with a child element it stays empty, as `GetText` has it.

Joining alone is not enough for lists. In `1.5,<!-- 1.8 -->,3` the joined text is `1.5,,3`, and the empty piece in the middle would read as 0. The author has plainly commented a number out, and a 0 is the last thing they expect. On the other hand, an empty piece without a comment counts today, and `strings` callers may rely on it, so I cannot simply drop every empty piece. The joined text cannot tell these two cases apart.

So `readContent` also records where the comments stood, as the length of the text before each one. For `1.5,<!-- 1.8 -->,3` that is a single position, 4. In `pieces`, the split gives `1.5` covering positions 0 to 3, an empty piece at 4 and `3` covering 5 to 6. The separator takes up one character, so counting both ends of a piece as inside it never assigns a comment to two pieces. The empty piece at 4 holds the comment and is left out.

With a range of 0 to 2, the present lines turn that input into 1.5 and 0, because the text ends at `1.5,`. The new lines give 1.5 and 2, and the log names `3` as out of range. The same rule covers a note after a trailing comma: `1.0, <!-- level 1 -->1.5, <!-- level 2 -->` gives 1.0 and 1.5, with no extra 0 at the end. Without the comment, a trailing comma still yields its extra piece.

Leaving a piece out moves the later ones forward, which counts if a list is indexed by level. I accept that, because it is also what happens when the author comments out the number together with its comma. An author who wants a 0 can write 0. Inserting one for them would be the silent invention that I am trying to get rid of.

I keep `GameConfig::splitToString` for the cutting and work out positions from the piece lengths. The alternative is a splitter of my own that looks at nodes directly, but that would be a second copy of the rules about empty text and adjacent separators, and the two could drift apart. Adding the piece size plus one for the separator is enough to follow the position.

Blanks need a decision too. Once a list can be spread over lines with notes, a piece may arrive with a line break and indentation in front of it. Numbers do not mind, since `strtod` and `readLeadingInteger` skip leading white space, but a string piece such as an image name would carry the blanks along. I therefore strip both ends of each piece in `pieces` and let `strings` go through it. A visible effect is that `a, b` now gives `b` where it gave a blank and `b`, and an out-of-range line quotes the piece without its blanks.

Single values are a different matter, because a blank at the end of a text may be meant. `optionalText` strips an end only where a comment stands at that end, since there the blank merely sets off the comment. So `abc <!-- note -->` gives `abc`, while `abc ` on its own keeps its blank. For a comment in the middle I leave the blanks on both sides as written; removing them could glue two words, or two numbers, together. The one oddity is that blanks inside a CDATA section beside such a comment go as well, which seems too rare to deserve its own branch.

A leading comment deserves a word. Depending on the tinyxml2 release, `GetText` probably either skips it or returns null, so `<!-- was 12 -->10` may read as 10 or as empty today. With the node walk the result is 10 whichever release is linked. An element that holds only a comment gives empty text, no list pieces and no log line, because `has` counts it as present; I extend the comment on `has` to say so.

Since `pieces` needs the comment positions, it can no longer go through `textFor`, which returns a bare string. It looks up the element itself and calls `logMissing` when a required one is absent, so the missing-element line stays. A null element gives empty content and therefore no pieces, so an absent optional list still appends nothing. The signatures stay as they are, and callers of `ints`, `floats` and `strings` compile unchanged. The comment at the top of the file has to say that lists take this separate route.

Tests should pin the three-number list with notes, the commented-out piece in the middle and the one after a trailing comma. Beside them belong their uncommented counterparts, where `1.5,,3` still has three pieces. I would add a string list with blanks, a single text with a comment before, after and inside it, a text continued in CDATA, and mixed content that stops at the child element. An absent required list should be logged once and append nothing.

@@ -2,10 +2,12 @@
  * Turns XML rules files into text, numbers and lists, filling gaps with empty or clamped values
  * instead of failing. forEachRootChild and forEachTopLevelEntry parse a file and pass its elements
  * one by one to a visitor as RulesEntry objects. An entry points into the parsed document, which
- * lives only as long as that call, so a visitor has to copy out what it needs. Named reads go
- * through textFor, and numbers then through readRulesInteger or readRulesReal, which hold them to
- * the caller's range. The path and element prefix travel with an entry so that log lines can name
- * the place.
+ * lives only as long as that call, so a visitor has to copy out what it needs. Named reads of one
+ * value go through textFor and those of a list through pieces; numbers then go through
+ * readRulesInteger or readRulesReal, which hold them to the caller's range. Both kinds of read take
+ * the text from readContent, so a comment inside a value never cuts it short, and a list piece that
+ * is nothing but a comment counts as commented out. The path and element prefix travel with an
+ * entry so that log lines can name the place.
  */
 #include "data/rules_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +28,51 @@
 namespace {
 
 constexpr char kListSeparator = ',';
+
+// White space as XML counts it. Other blanks, such as a no-break space, stay part of a value.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text directly inside an element, and where comments interrupt it.
+struct ElementContent {
+    std::string text;
+    // For each comment, in order, the length of the text before it.
+    std::vector<std::size_t> comments;
+};
+
+// Joins the text and CDATA nodes of an element across the comments between them, with all blanks as
+// written: "1,<!-- a -->2" gives "1,2" and a comment at 2. It stops at any other node, so text
+// behind a child element is not read. A null element gives empty content.
+ElementContent readContent(const tinyxml2::XMLElement* element) {
+    ElementContent content;
+    const tinyxml2::XMLNode* node = element ? element->FirstChild() : nullptr;
+    for (; node; node = node->NextSibling()) {
+        if (node->ToComment()) {
+            content.comments.push_back(content.text.size());
+        } else if (node->ToText()) {
+            content.text += node->Value();
+        } else {
+            break;
+        }
+    }
+    return content;
+}
+
+// Both ends count as inside: a separator takes up one character, so the end of one piece and the
+// start of the next are never the same position.
+bool holdsComment(const ElementContent& content, std::size_t start, std::size_t end) {
+    return std::any_of(content.comments.begin(), content.comments.end(),
+                       [start, end](std::size_t at) { return at >= start && at <= end; });
+}
+
+// Text of nothing but blanks becomes empty in both of these.
+void dropLeadingBlanks(std::string& text) {
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+void dropTrailingBlanks(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 void logOutOfRange(const std::string& file, const std::string& element, const std::string& text,
                    const std::string& replacement) {
@@ -89,7 +137,8 @@
                        std::string elementPrefix)
     : element_(element), path_(path), elementPrefix_(std::move(elementPrefix)) {}
 
-// An element that is present but empty counts as there, so a required read of it logs nothing.
+// An element that is present but empty, or holds only a comment, counts as there, so a required read
+// of it logs nothing.
 bool RulesEntry::has(const char* name) const {
     return element_ != nullptr && element_->FirstChildElement(name) != nullptr;
 }
@@ -119,10 +168,16 @@
 
 std::string RulesEntry::optionalText(const char* name) const {
     const tinyxml2::XMLElement* found = element_ ? element_->FirstChildElement(name) : nullptr;
-    // GetText gives null for an element without text, and a std::string must not be built from
-    // null, hence the check below.
-    const char* value = found ? found->GetText() : nullptr;
-    return value ? std::string(value) : std::string();
+    ElementContent content = readContent(found);
+    // Blanks between the value and a comment at its start or end only set off the comment:
+    // "abc <!-- note -->" gives "abc". Without a comment at that end they may be meant, so they stay.
+    if (!content.comments.empty()) {
+        const bool commentFirst = content.comments.front() == 0;
+        const bool commentLast = content.comments.back() == content.text.size();
+        if (commentFirst) dropLeadingBlanks(content.text);
+        if (commentLast) dropTrailingBlanks(content.text);
+    }
+    return std::move(content.text);
 }
 
 // Absence is not logged, unlike a required element, so a caller that needs the attribute has to
@@ -140,14 +195,34 @@
     return readRulesReal(textFor(name, presence), range, path_, elementName(name));
 }
 
+// The pieces come without the blanks around them, so a list may be spread over several lines. An
+// empty piece counts, unless a comment stands in its place: "1,,3" has three pieces and
+// "1,<!-- 2 -->,3" has two.
 std::vector<std::string> RulesEntry::pieces(const char* name, Presence presence) const {
+    const tinyxml2::XMLElement* found = element_ ? element_->FirstChildElement(name) : nullptr;
+    if (!found && presence == Presence::Required) logMissing(name);
+    const ElementContent content = readContent(found);
+    std::vector<std::string> split;
+    GameConfig::splitToString(content.text, kListSeparator, split);
+
     std::vector<std::string> out;
-    GameConfig::splitToString(textFor(name, presence), kListSeparator, out);
+    std::size_t start = 0;
+    for (std::string& piece : split) {
+        // Taken before the blanks go, since the comment positions refer to the text as written.
+        const std::size_t end = start + piece.size();
+        const bool commented = holdsComment(content, start, end);
+        start = end + 1;
+        dropLeadingBlanks(piece);
+        dropTrailingBlanks(piece);
+        if (piece.empty() && commented) continue;
+        out.push_back(std::move(piece));
+    }
     return out;
 }
 
 // Appends to what the list already holds. Each piece is clamped on its own: with a range of 0 to
-// 2, "1.5,3" adds 1.5 and 2 and logs the second.
+// 2, "1.5,3" adds 1.5 and 2 and logs the second. "1.5,<!-- 1.8 -->,3" does the same, since the
+// commented piece is not read as 0.
 void RulesEntry::floats(const char* name, std::vector<float>& out, const RealRange& range,
                         Presence presence) const {
     for (const std::string& piece : pieces(name, presence)) {
@@ -162,8 +237,11 @@
     }
 }
 
+// Appends like the number lists. "a, b" adds "a" and "b", without the blank before the second.
 void RulesEntry::strings(const char* name, std::vector<std::string>& out, Presence presence) const {
-    GameConfig::splitToString(textFor(name, presence), kListSeparator, out);
+    for (std::string& piece : pieces(name, presence)) {
+        out.push_back(std::move(piece));
+    }
 }
 
 // Puts the child's own name into the prefix, since the children of one entry may differ in name,
